Creatures always head for the hero with diagonal steps whenever both the column and the row differ, and there is no way to build the game with the simpler rule where they keep to rows and columns. Please add a build option, SKREEL_DIAGONAL_STEPS, for this. Left unset or set to 1, the creatures should behave exactly as today, including the random draws. Set to 0, no creature steps diagonally: it heads along the longer distance to the hero and, when blocked, tries only straight steps. The hero's movement and the existing function signatures stay as they are.

Today moveSkreels builds each creature's direction from the signs of the two distances to the hero. Whenever the column and the row both differ, the result is a diagonal step. The fallback in chk_C_L_R then turns that direction by eighths, so it mixes straight and diagonal steps as well. Nothing in these functions lets a build ask for creatures that keep to rows and columns, although that is a natural easier variant of the game.

The choice has to reach three decisions: which direction a creature tries first, which side steps are worth trying, and whether canmoveskreel accepts a direction at all. Filtering in canmoveskreel alone would be too weak. A creature at a diagonal offset would have its first try refused on every tick and would then depend on the random side order, even with a free straight path. So the first direction must also be a straight one.

I want a build-time option and not a new parameter. The timer tick, the benchmark and the tests all call moveSkreels with the same four arguments, and the tests also call canmoveskreel directly. A macro with a default of 1 leaves those calls and their results alone. I turn the macro into a constexpr bool straight away, so both variants are compiled in every build and the unused one cannot rot behind an #if.

For the first direction I move the sign computation into a small helper, Toward. With diagonal steps allowed it gives the same signs of the same two differences as now. Without them it keeps only the component with the longer distance, which is the closest straight equivalent of heading for the hero. Equal distances need a fixed rule, and I choose the y component. After that step the x distance is the longer one, so against a hero who stands still an unblocked creature alternates between the two axes instead of finishing one axis first.

Take the pair in the existing comment, a hero at (10, 5) and a creature at (12, 9). The present lines give (-1, -1), so the creature tries (11, 8). With the option at 0 the distances are -2 and -4, the y distance is longer, and the direction is (0, -1), so it tries (12, 8). For a tie, a creature at (5, 5) and a hero at (7, 7) give (1, 1) today. With the option at 0 they give (0, 1) and then, from (5, 6), (1, 0).

In chk_C_L_R an eighth turn changes a straight direction into a diagonal one and the reverse, while a quarter turn keeps the kind. Without diagonal steps, therefore, exactly one of the two pairs can succeed. I skip the other pair before DrawPairOrder runs, because a draw for two steps that are bound to be refused serves no purpose. Moving creatures pass a straight direction there, so the quarter-turn pair remains: for the creature at (12, 9), with (12, 8) blocked, that means (11, 9) and (13, 9) in drawn order. The test on Dir also covers a direct call with a diagonal direction, where the eighth-turn pair is the straight one.

The random source is shared by the whole game, so the number of draws matters as much as the steps. With the default value both pair conditions are true, DrawPairOrder is called where it is called now, and a given seed plays out as before. With the option at 0 a blocked creature makes one draw per chk_C_L_R call where it could make two, so the same seed leads to a different game. That is acceptable for a different rule, but it should be expected.

The refusal in canmoveskreel is what makes the rule hold for every creature step, whoever asks for it. I place it before W.move(Dir), because that call marks the piece as moved even when the step is refused, and a step the rules forbid should leave no trace on the creature. When hero and creature share a cell, Dir is clear. IsDiagonal is then false, so the attempt goes on to the existing check against the hero's cell and is refused there as it is today.

There are limits I accept. When the longer axis is blocked, the side order stays random, so a creature may step away from the hero along the other axis, just as the right-angle steps can do now. The check for trapped creatures looks at all eight neighbour cells, so with the option at 0 a creature whose only free neighbours are diagonal cannot step, yet it is not killed until those cells are filled too. I leave that rule alone, since the request concerns steps and not how creatures die.

Existing tests should pass in the default build, because nothing there changes in result or in draws. For a build with the option at 0, a test should pin the step from (12, 9) to (12, 8), the tie that goes along y first, a diagonal canmoveskreel call that returns 0 with the position unchanged, and a single draw for one blocked chk_C_L_R call. Tests that expect diagonal steps to succeed belong to the default build only.

@@ -1,9 +1,19 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
+
 #include "world/RandClass.h"
 #include "world/Skreel.h"
 
+// Build option. 1, the default, lets the creatures step diagonally; 0 keeps them to steps along
+// the rows and columns. The hero and the blocks it pushes move the same way in both builds.
+#ifndef SKREEL_DIAGONAL_STEPS
+#define SKREEL_DIAGONAL_STEPS 1
+#endif
+
 namespace {
+
+constexpr bool kDiagonalSteps = SKREEL_DIAGONAL_STEPS != 0;
 
 int Sign(LONG v) { return (v > 0) - (v < 0); }
 
@@ -25,6 +35,27 @@
         return true;
     default: return false;
     }
+}
+
+// A direction that changes both the column and the row.
+bool IsDiagonal(const DirClass& Dir) {
+    return (Dir.isleft() || Dir.isright()) && (Dir.isup() || Dir.isdown());
+}
+
+// The direction a creature at From tries first to reach a hero at To. Without diagonal steps it
+// follows the longer distance; of two equal ones it takes y, which leaves x the longer next time.
+DirClass Toward(const POINTL& From, const POINTL& To) {
+    const LONG dx = To.x - From.x;
+    const LONG dy = To.y - From.y;
+    DirClass Dir;
+    if (kDiagonalSteps) {
+        Dir.set(Sign(dx), Sign(dy));
+    } else if (std::abs(dx) > std::abs(dy)) {
+        Dir.set(Sign(dx), 0);
+    } else {
+        Dir.set(0, Sign(dy));
+    }
+    return Dir;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
 unsigned int canmoveskreel(PlayChar* const Blocks[], PlayChar* const Skreels[], PlayChar Hero,
                            DirClass Dir, int hnum, HPS hps) {
     PlayChar& W = *Skreels[hnum];
+    // Refused before W.move, which would set the moved mark even for a refused step.
+    if (!kDiagonalSteps && IsDiagonal(Dir)) return 0;
     if (!W.move(Dir)) return 0;
     if (find_pc(Blocks, W) != -1 || Hero == W || find_pc(Skreels, W) != -1) {
         W.moveold();
@@ -78,7 +111,12 @@
     Turn second = nullptr;
     // The second side needs two turns, one back to Dir and one beyond; the last turn restores Dir
     // for the next pair.
-    if (DrawPairOrder(&first, &second)) {
+    // An eighth turn makes a straight direction diagonal and a diagonal one straight; a quarter
+    // turn keeps the kind. Without diagonal steps only one pair can succeed, and the other one
+    // is left out without a draw.
+    const bool eighths = kDiagonalSteps || IsDiagonal(Dir);
+    const bool quarters = kDiagonalSteps || !IsDiagonal(Dir);
+    if (eighths && DrawPairOrder(&first, &second)) {
         (Dir.*first)();
         if (tried()) return 1;
         (Dir.*second)();
@@ -86,7 +124,7 @@
         if (tried()) return 1;
         (Dir.*first)();
     }
-    if (DrawPairOrder(&first, &second)) {
+    if (quarters && DrawPairOrder(&first, &second)) {
         (Dir.*first)();
         (Dir.*first)();
         if (tried()) return 1;
@@ -101,9 +139,9 @@
     for (int i = 0; Skreels[i] != nullptr; ++i) {
         PlayChar& W = *Skreels[i];
         if (!W.is_active()) continue;
-        DirClass Dir;
-        // A hero at (10, 5) and a creature at (12, 9) give (-1, -1), a diagonal step.
-        Dir.set(Sign(Hp.x - W.Position.x), Sign(Hp.y - W.Position.y));
+        // A hero at (10, 5) and a creature at (12, 9) give (-1, -1), a diagonal step, or (0, -1)
+        // in a build without diagonal steps.
+        DirClass Dir = Toward(W.Position, Hp);
         if (canmoveskreel(Blocks, Skreels, Hero, Dir, i, hps)) continue;
         if (chk_C_L_R(Blocks, Skreels, Hero, Dir, i, hps)) continue;
         // chk_C_L_R turned only its own copy, so this reverses the direction toward the hero.
